While a model is open, a texture that has been decoded once keeps showing its old picture after the painter saves a new version of the file. A file that once failed to decode likewise keeps reporting the old reason after it has been repaired. The way out today is to reload the skins, which also resets the chosen skin and throws away the other decoded pictures. When a texture file on disk has visibly changed, the next request for its picture should read it again. Unchanged files must still be decoded once, and the cache's byte count must stay correct.

PictureOf identifies a decoded picture by its file name alone. It walks the pictures list, compares the stored name with texture.file and, on a match, moves the entry to the front and returns the stored image. Nothing in that path looks at the file again, so the cache cannot tell a texture saved a second ago from the one decoded when the model was opened.

The failure map has the same weakness. Its key is the file name and its value is only the reason, and the comment above the lookup says that failures are remembered until ReloadSkins. That protects against decoding a bad file on every call, which is worth keeping, but it also means that a repaired file goes on being reported as broken.

ReloadSkins does clear both containers, and its comment even gives repainting as the motive. It is too blunt for this purpose, though. It also sets chosen back to 0 or -1, so a painter working with some other skin loses that choice, and every other decoded picture has to be decoded again. Calling it whenever one file changes would be wrong, so the check belongs in PictureOf, for the one file being asked for.

I give each entry a stamp of its file: the size and the time of last change, both read through std::filesystem. I prefer this to hashing the contents, because a hash would mean reading the whole file on each request, which is much of the work the cache exists to avoid. An expiry time would be worse in both directions, since it would decode unchanged files again and still show an old picture until it ran out. A stamp costs two small file system queries per call, and the template options window, which asks for the selected surface's picture, already resolves the surface's texture before each such request.

The moment at which the stamp is taken matters. I take it at the start of the lookup, before LoadTexture runs, and store that same value with the result. If an editor writes to the file during decoding, the stored stamp describes the earlier state, so the next call sees a difference and reads the file again. A stamp taken after decoding could attach the new file's time to the old file's pixels, and the mistake would then stay in the cache.

Not every file will have a stamp. The query can fail because the file has gone, or because the name does not denote an ordinary file on disk, as may be the case for a picture inside a game archive. I represent that as an empty optional and count a file as changed only when a current stamp exists and differs from the stored one. A picture whose file cannot be queried is therefore still served from the cache, as it is now. If no stamp could be had at decoding time and one is available later, that counts as a change, so a file that was missing and then appears gets a fresh attempt.

Take a body.tga of 256 by 256 pixels that is the only cached picture. As RGBA it holds 262144 bytes, and s.bytes says so. The painter saves it again at 512 by 512. Under the present lines the next PictureOf call matches the name and returns the 256 by 256 image, and s.bytes stays at 262144. Under the new lines the size or time differs, the old entry is taken out and s.bytes falls to 0, and then decoding brings in the new image and s.bytes becomes 1048576.

Now take a file that was cut short while being copied and failed to decode. Today every later call finds its entry in problems, writes the old reason and returns null, even after the complete file is in place. With the stamp stored beside the reason, the completed file no longer matches, the lookup falls through and LoadTexture is tried. If the file has not been touched, the stamps are equal and the remembered reason comes back without another attempt.

An editor that writes slowly can leave a half-saved file at the moment of a request. The old picture is then dropped, the decode probably fails, and the caller gets null with the reason. I considered keeping the previous picture in that case, but it would hide a real problem from a painter whose export is broken. Because the failure carries a stamp too, the finished save is noticed on the next request, so the gap closes by itself.

The byte count needs care, because a single picture can now leave the list in two ways: by eviction from the back and by replacement from anywhere. Forgetting the subtraction in one of them would make s.bytes drift upwards and evict pictures too early. I put the subtraction and the erase into one small helper, DropPicture, and use it for both. Dropping an entry releases only the cache's share of the picture, so a drawing that still holds the old image can finish with it.

After a repaired file decodes, its old entry in problems is obsolete. If it stayed, and the picture were later evicted at a time when no stamp could be read, the old reason would come back for a file that had already decoded. I therefore erase the entry on success. In the other direction no such cleanup is needed, since a changed picture leaves the list before its new version is tried. Inside the loop I break straight after dropping the entry, because its iterator is no longer valid for the increment.

Some limits remain. A rewrite that keeps both the size and the recorded time is not noticed, which can happen on file systems with coarse time steps, so ReloadSkins should go on clearing everything, and I reword its comment to say why. The check also happens only when a picture is requested, so the window still has to ask again before a new image appears. On Windows, how std::filesystem::path converts a narrow string with unusual characters still has to be checked against how LoadTexture opens files.

A test should write a small texture, ask for it twice and expect the same pointer. It should then overwrite the file with a different size and expect the new dimensions, with CachedTextureBytes equal to the new picture's bytes alone. A second case should start with an undecodable file, check that the reason is reported, replace the file with a good one and expect a picture without a call to ReloadSkins. A third should delete a cached file and expect the same SurfaceTexture to still yield the cached picture. Where a test keeps the size equal, it should set the modification time explicitly instead of relying on the clock.

@@ -5,29 +5,52 @@
  * model path changes: it resets the choice and empties both caches, so pictures are decoded again
  * on their next use. TextureOfSurface and WornTextureName resolve a surface through the chosen
  * skin. PictureOf turns the resulting file into a shared picture, trying the cache, then the
- * failure map, before decoding.
+ * failure map, before decoding. Both remember the size and time of last change the file had, so a
+ * file repainted or repaired while the model is open is decoded again on its next use.
  */
 #include "app/OptionsDlg/SurfaceTextures.h"
 
 #include "model/SurfaceStore.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <list>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// A file's size and time of last change, or nothing when they cannot be had.
+using FileStamp = std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// A decoded picture, and its file's stamp from just before it was decoded.
+struct CachedPicture {
+    std::string file;
+    FileStamp stamp;
+    std::shared_ptr<const TextureImage> image;
+};
+
+// Why a file could not be decoded, and its stamp from just before the attempt.
+struct DecodeFailure {
+    std::string reason;
+    FileStamp stamp;
+};
 
 struct State {
     std::vector<Skin> skins;
     // The choice is either -1 for none or a valid index into skins, because ChooseSkin and
     // ReloadSkins only ever store those.
     int chosen = -1;
-    // Decoded pictures by file, most recently used first, and why a file
-    // could not be decoded.
-    std::list<std::pair<std::string, std::shared_ptr<const TextureImage>>> pictures;
-    // This is the sum of Bytes() over pictures, updated on each insert and eviction so that the
+    // Decoded pictures, most recently used first.
+    std::list<CachedPicture> pictures;
+    // This is the sum of Bytes() over pictures, updated on each insert and removal so that the
     // cap check never has to walk the list.
     size_t bytes = 0;
-    std::map<std::string, std::string> problems;
+    // The files that could not be decoded.
+    std::map<std::string, DecodeFailure> problems;
 };
 
 // A function-local static: it is built on the first call and shared by every function in this
@@ -35,6 +58,29 @@
 State& Current() {
     static State state;
     return state;
+}
+
+// The stamp a file has now.
+FileStamp StampOf(const std::string& file) {
+    std::error_code sizeError, timeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    const auto changed = std::filesystem::last_write_time(file, timeError);
+    if (sizeError || timeError)
+        return std::nullopt;
+    return std::pair(size, changed);
+}
+
+// True when a file differs from what it was. Without a stamp now there is nothing to compare, and
+// what is remembered of the file stands.
+bool HasChanged(const FileStamp& before, const FileStamp& now) {
+    return now.has_value() && now != before;
+}
+
+// Takes a picture and its bytes out of the cache (a drawing that still
+// holds it keeps it until it is done).
+void DropPicture(State& s, std::list<CachedPicture>::iterator at) {
+    s.bytes -= at->image->Bytes();
+    s.pictures.erase(at);
 }
 
 } // namespace
@@ -45,7 +91,8 @@
     // Only a first entry named "default" is chosen; if "default" sits second or later, no skin is
     // chosen.
     s.chosen = !s.skins.empty() && s.skins.front().name == "default" ? 0 : -1;
-    // Textures may have been repainted since: read them again when needed.
+    // PictureOf notices most repainted files by their stamps, but a stamp can be missing or come
+    // out the same: read them all again when needed.
     s.pictures.clear();
     s.bytes = 0;
     s.problems.clear();
@@ -94,36 +141,42 @@
             *problem = texture.problem;
         return nullptr;
     }
+    // Taken before decoding, so that a file written to meanwhile counts as changed next time.
+    const FileStamp now = StampOf(texture.file);
     for (auto at = s.pictures.begin(); at != s.pictures.end(); ++at)
-        if (at->first == texture.file) {
-            // splice relinks the node to the front without invalidating at, so at->second still
+        if (at->file == texture.file) {
+            if (HasChanged(at->stamp, now)) {
+                DropPicture(s, at);
+                break;
+            }
+            // splice relinks the node to the front without invalidating at, so at->image still
             // names the moved entry.
             s.pictures.splice(s.pictures.begin(), s.pictures, at);
-            return at->second;
+            return at->image;
         }
-    // Failures are remembered until ReloadSkins, so a file that will not decode is not tried again
-    // on every call.
-    if (auto failed = s.problems.find(texture.file); failed != s.problems.end()) {
+    // Failures are remembered until the file changes or ReloadSkins runs, so a file that will not
+    // decode is not tried again on every call.
+    if (auto failed = s.problems.find(texture.file);
+        failed != s.problems.end() && !HasChanged(failed->second.stamp, now)) {
         if (problem)
-            *problem = failed->second;
+            *problem = failed->second.reason;
         return nullptr;
     }
     auto picture = std::make_shared<TextureImage>();
     const Outcome loaded = LoadTexture(texture.file, *picture);
     if (!loaded.ok) {
-        s.problems[texture.file] = loaded.reason;
+        s.problems[texture.file] = DecodeFailure{loaded.reason, now};
         if (problem)
             *problem = loaded.reason;
         return nullptr;
     }
     s.bytes += picture->Bytes();
-    s.pictures.emplace_front(texture.file, picture);
-    // Room for the newest: the least recently used go (a drawing that still
-    // holds one keeps it until it is done).
-    while (s.bytes > kTextureCacheBytes && s.pictures.size() > 1) {
-        s.bytes -= s.pictures.back().second->Bytes();
-        s.pictures.pop_back();
-    }
+    s.pictures.push_front(CachedPicture{texture.file, now, picture});
+    // It decodes now: an earlier failure no longer holds.
+    s.problems.erase(texture.file);
+    // Room for the newest: the least recently used go.
+    while (s.bytes > kTextureCacheBytes && s.pictures.size() > 1)
+        DropPicture(s, std::prev(s.pictures.end()));
     return picture;
 }
 
